The text report stops lining up in two cases. A gamut name or key with accented, combining or East Asian characters is padded by its bytes, so the figures after it shift left, both in the tables of spaces and in the coverage matrices. In the Monte Carlo table, the headings end short of the figures under them, and a standard error longer than four characters pushes the rest of its row to the right. Columns should line up as a terminal shows them in these cases, so that the figures can be compared by eye. Figures, wording and order must stay as they are.

The text tables rely on printf for their padding. `name_width` starts at 16 and grows with `g.name.size()`, and the row then prints the name with `%-*s`. Both of these count bytes. That is correct while a name is ASCII, but a built-in name is only part of what arrives here: a user's gamut probably takes its name and key from a profile or from a file's name, and those can hold any UTF-8 text.

Take a gamut named "Écran" in its composed form. It has 5 characters and 6 bytes, so `%-*s` with a width of 16 writes 10 spaces. The terminal shows 5 + 10 = 15 columns, and everything after the name in that row sits one column to the left of the other rows. Counted in columns, the name takes 5, the padding becomes 11, and the next column starts where it does for every other row.

Counting code points instead of bytes would fix that name but not every name. "広色域" is 9 bytes and 3 code points, yet a terminal gives each of these characters two columns, so it takes 6. Today it gets 7 spaces and ends at column 13. Counting code points would give 13 spaces and end at column 19, which is wrong in the other direction. With 6 columns counted it gets 10 spaces and ends at 16.

The opposite case is a combining mark, which takes no column. File names can arrive in decomposed form, where "É" is an "E" followed by U+0301. That sequence is 3 bytes and two code points but one column. So the measure I need has three answers for a code point: zero, one or two columns. Two short range tables express that directly, with the zero-width table consulted first, because the ideographic tone marks and the kana voicing marks lie inside blocks that are otherwise wide.

I considered `wcwidth` and decided against it. It is POSIX rather than standard C++, its answer depends on the locale the program has set, and `web/main.cpp` also prints this text report, so the result should not vary with the platform. A small table in this file gives the same padding everywhere. The price is that it covers the common blocks, not the whole of Unicode, and a character outside the tables counts as one column.

Text that is not valid UTF-8 needs a defined answer too, since a name could be in Latin-1. When the bytes at a position do not form a sequence, I count that single byte as one column and move on by one. That is what the byte count does with it today, so such a name is laid out no worse than before. Overlong forms, surrogates and values above U+10FFFF are treated the same way, and a sequence cut short at the end of the string is never read past its end.

Measuring alone is not enough, because printf would still pad by bytes even if it were given the right width. The padding therefore has to be written explicitly: the text, then as many spaces as are missing, or the spaces first for the right-aligned headings of the coverage matrices. When a text is wider than its column, the number of spaces is held at zero, because a negative `*` width would be taken as a left-justify flag with a positive width.

The coverage matrices have the same fault twice. The row keys go through `%-*s` with the width from `key_width`, and the column headings go through `%*s` with the width from `column_width`, both based on `key.size()`. All three width functions have to change together with the places that print. If only `name_width` measured columns, a long name in wide characters would get a narrower column while printf still counted its bytes, and the table would be no better aligned.

The Monte Carlo table has a separate fault that shows even with ASCII names. Its headings are 18 wide for each volume, but a volume cell is `%11.0f +- %4.0f`, which is 11 + 4 + 4 = 19. "CIELAB vol" therefore ends one column before the figures it belongs to, "optimal vol" ends two before, and "% optimal" is two short as well, although its own width of 16 does match its cell.

The standard errors are the other half of that fault. A width of 4 holds an error up to 9999, and the error of a volume grows as the points get fewer. An error of 12345 takes 5 characters, so its row moves right by one from there on, while a row with an error of 980 stays put. The share's error has the same limit: 1.20 fits in 4, but 10.25 does not.

I size each of the three error columns from the errors actually printed in it, with 4 as the minimum, and derive the heading widths and the width of the "-" from the same numbers. With errors of 12345 and 980, both cells become 11 + 4 + 5 = 20 wide and so does the heading. Simply raising the constant to 6 or 7 would loosen every report and still leave a limit somewhere. When the errors fit in 4 characters and the names are ASCII, the rows keep their present spacing and only the heading line moves.

The scan for widths must follow the same conditions as the printing. A gamut without `mc_figures` gets no row, so its `lab_mc` must not influence a column, and it may hold nothing meaningful. Where `mc_share_known` is false, the share's error would be a division by zero, so it is left out of the scan just as it is left out of the row. Because this needs a pass of its own before the heading, I give the Monte Carlo table its own function, which `print_text` calls under the same `mc_points > 0` condition.

Nothing else in the report needs to move. The "space" heading is an ASCII literal, so `%-*s` pads it correctly once the width is right. The white column can keep printf's padding, since its labels are chromaticities or short names such as D65, which are ASCII as far as I know. The footnotes are running text without columns, and CSV and JSON have no padding to correct.

A test should print a text report with a user gamut named "Écran", then one in decomposed form and one in wide characters, and check that the white column starts at the same display column in every row. A coverage heading and a row key with such a key deserve the same check. For Monte Carlo, it is enough to build a `Figures` by hand with errors of 980 and 12345 and one gamut whose `optimal` is 0, and to check that the heading and all rows have the same length. An ASCII report without Monte Carlo should come out byte for byte as it does now.

@@ -9,7 +9,8 @@
 // percentages, labels and column widths. f.gamuts and f.space are parallel, and the coverage
 // matrices use the same indices, with the covering gamut first and the covered one second. Shares
 // are stored as fractions and become percentages only on output. Gamuts from index space_count on
-// are the ones whose white is checked against D65 in the text report.
+// are the ones whose white is checked against D65 in the text report. Names and keys may hold any
+// UTF-8 text, so the text tables pad them by the columns a terminal shows, not by their bytes.
 static const char* const locus_words =
     "the spectral locus 380-780 nm at 0.5 nm (801 points) closed by the purple line";
 // Goes into the JSON as it stands, without json_text, so the wording must hold no quote, backslash
@@ -26,6 +27,111 @@
     return f.observer == 10 ? "CIE 1964 10 degree" : "CIE 1931 2 degree";
 }
 
+// Code points that take no column of their own, first and last of each run: marks drawn over the
+// character before them, and invisible joiners and selectors.
+static const char32_t zero_width[][2] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF}, // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Code points drawn two columns wide, as runs too. Some marks above lie inside these runs, so
+// zero_width is asked first.
+static const char32_t double_width[][2] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // CJK ideographs, supplementary planes
+};
+
+template <size_t N>
+static bool in_runs(char32_t c, const char32_t (&runs)[N][2])
+{
+    for (const auto& r : runs)
+        if (c >= r[0] && c <= r[1])
+            return true;
+    return false;
+}
+
+// The length in bytes of the UTF-8 sequence at t[i], its code point in c; 0 when the bytes there
+// are not valid UTF-8 (a stray or missing continuation, an overlong form, a surrogate).
+static size_t utf8_at(const std::string& t, size_t i, char32_t& c)
+{
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const unsigned char lead = (unsigned char)t[i];
+    const size_t n = lead < 0x80             ? 1
+                     : (lead & 0xE0) == 0xC0 ? 2
+                     : (lead & 0xF0) == 0xE0 ? 3
+                     : (lead & 0xF8) == 0xF0 ? 4
+                                             : 0;
+    if (n == 0 || n > t.size() - i)
+        return 0;
+    c = (char32_t)(n == 1 ? lead : lead & (0x7F >> n));
+    for (size_t k = 1; k < n; k++) {
+        const unsigned char b = (unsigned char)t[i + k];
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (char32_t)(b & 0x3F);
+    }
+    if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return n;
+}
+
+// The columns a terminal gives the text. A byte that is not part of valid UTF-8 counts as one.
+static int display_width(const std::string& t)
+{
+    int w = 0;
+    for (size_t i = 0; i < t.size();) {
+        char32_t c = 0;
+        const size_t n = utf8_at(t, i, c);
+        if (n == 0)
+            w++;
+        else if (!in_runs(c, zero_width))
+            w += in_runs(c, double_width) ? 2 : 1;
+        i += n == 0 ? 1 : n;
+    }
+    return w;
+}
+
+// The text at the left or the right of a column, as %-*s and %*s do for ASCII; a text wider than
+// the column is printed whole.
+static void put_left(std::FILE* out, const std::string& t, int width)
+{
+    std::fprintf(out, "%s%*s", t.c_str(), std::max(0, width - display_width(t)), "");
+}
+
+static void put_right(std::FILE* out, const std::string& t, int width)
+{
+    std::fprintf(out, "%*s%s", std::max(0, width - display_width(t)), "", t.c_str());
+}
+
 // An int, to match the int loop indices and the comparisons with space_count.
 static int count(const Figures& f)
 {
@@ -35,29 +141,29 @@
 // The name column: 16 wide, or as wide as the longest name.
 static int name_width(const Figures& f)
 {
-    // Returned as int because the * width in a printf format takes one. A longest name of 20
-    // characters gives 20; names of up to 16 leave the width at 16.
-    size_t w = 16;
+    // An int because the * width in a printf format takes one. A longest name of 20 columns
+    // gives 20; names of up to 16 leave the width at 16.
+    int w = 16;
     for (const Gamut& g : f.gamuts)
-        w = g.name.size() > w ? g.name.size() : w;
-    return (int)w;
+        w = std::max(w, display_width(g.name));
+    return w;
 }
 
 // The coverage tables' first column: 10 wide, or as wide as the longest key; and each
 // gamut's column: 9 wide, or as wide as its key, so that a long key keeps its column.
 static int key_width(const Figures& f)
 {
-    size_t w = 10;
+    int w = 10;
     for (const Gamut& g : f.gamuts)
-        w = g.key.size() > w ? g.key.size() : w;
-    return (int)w;
+        w = std::max(w, display_width(g.key));
+    return w;
 }
 
 static int column_width(const Figures& f, int j)
 {
-    // A 12-character key gives 12. The space between columns is in the callers' formats, so a key
-    // that fills its column still stands apart from the next.
-    return f.gamuts[j].key.size() > 9 ? (int)f.gamuts[j].key.size() : 9;
+    // A key 12 columns wide gives 12. The callers print the space between columns, so a key that
+    // fills its column still stands apart from the next.
+    return std::max(9, display_width(f.gamuts[j].key));
 }
 
 // A share of 0.4567 becomes 45.67.
@@ -72,6 +178,54 @@
 static bool mc_share_known(const Volumes& v)
 {
     return v.optimal > 0;
+}
+
+// The characters a figure takes when printed with that many decimals.
+static int figure_width(double value, int decimals)
+{
+    return std::snprintf(nullptr, 0, "%.*f", decimals, value);
+}
+
+// The Monte Carlo table of the text report, its name column w wide as in the table above it.
+static void print_text_mc(std::FILE* out, const Figures& f, int w)
+{
+    // The fewer the points, the larger the errors, so each error column is 4 wide, or as wide as
+    // the longest error printed in it. Only what the rows below print is measured.
+    int rgb_se = 4, optimal_se = 4, share_se = 4;
+    for (int i = 0; i < count(f); i++) {
+        const Volumes& v = f.space[i].lab_mc;
+        if (!f.space[i].mc_figures)
+            continue;
+        rgb_se = std::max(rgb_se, figure_width(v.rgb_se, 0));
+        optimal_se = std::max(optimal_se, figure_width(v.optimal_se, 0));
+        if (mc_share_known(v))
+            share_se = std::max(share_se, figure_width(pc(v.both_se / v.optimal), 2));
+    }
+    // A whole cell: the estimate (11 for a volume, 8 for a share), 4 for " +- " and the error.
+    const int rgb_cell = 11 + 4 + rgb_se;
+    const int optimal_cell = 11 + 4 + optimal_se;
+    const int share_cell = 8 + 4 + share_se;
+    std::fprintf(out, "\nMonte Carlo, %ld points a space (estimate +- standard error):\n",
+                 f.mc_points);
+    std::fprintf(out, "%-*s %*s %*s %*s\n", w, "space", rgb_cell, "CIELAB vol", optimal_cell,
+                 "optimal vol", share_cell, "% optimal");
+    for (int i = 0; i < count(f); i++) {
+        const Volumes& v = f.space[i].lab_mc;
+        // A gamut without Monte Carlo figures gets no row here, whereas the table above keeps
+        // its row and prints dashes.
+        if (!f.space[i].mc_figures)
+            continue;
+        put_left(out, f.gamuts[i].name, w);
+        std::fprintf(out, " %11.0f +- %*.0f %11.0f +- %*.0f", v.rgb, rgb_se, v.rgb_se, v.optimal,
+                     optimal_se, v.optimal_se);
+        // Estimate and error are divided by the same v.optimal: both = 600, both_se = 12 and
+        // optimal = 1000 print 60.00 +- 1.20. The dash fills the whole cell.
+        if (mc_share_known(v))
+            std::fprintf(out, " %8.2f +- %*.2f\n", pc(v.both / v.optimal), share_se,
+                         pc(v.both_se / v.optimal));
+        else
+            std::fprintf(out, " %*s\n", share_cell, "-");
+    }
 }
 
 static void print_text(std::FILE* out, const Figures& f)
@@ -96,7 +250,8 @@
     std::string adapted;
     for (int i = 0; i < count(f); i++) {
         const SpaceFigures& g = f.space[i];
-        std::fprintf(out, "%-*s %-*s %8.5f %8.2f %8.5f %8.2f", w, f.gamuts[i].name.c_str(), ww,
+        put_left(out, f.gamuts[i].name, w);
+        std::fprintf(out, " %-*s %8.5f %8.2f %8.5f %8.2f", ww,
                      white_label(f.gamuts[i], i < space_count).c_str(), g.xy_area, pc(g.xy_share),
                      g.uv_area, pc(g.uv_share));
         // The row is still open here, and both branches end it with widths 11 and 9 and the line
@@ -115,29 +270,8 @@
         std::fprintf(out, "CIELAB figures of %s: adapted from their own white to the "
                           "illuminant's by Bradford.\n",
                      adapted.c_str());
-    if (f.mc_points > 0) {
-        std::fprintf(out, "\nMonte Carlo, %ld points a space (estimate +- standard error):\n",
-                     f.mc_points);
-        std::fprintf(out, "%-*s %18s %18s %16s\n", w, "space", "CIELAB vol", "optimal vol",
-                     "% optimal");
-        for (int i = 0; i < count(f); i++) {
-            const Volumes& v = f.space[i].lab_mc;
-            // A gamut without Monte Carlo figures gets no row here, whereas the table above keeps
-            // its row and prints dashes.
-            if (!f.space[i].mc_figures)
-                continue;
-            std::fprintf(out, "%-*s %11.0f +- %4.0f %11.0f +- %4.0f", w, f.gamuts[i].name.c_str(), v.rgb,
-                         v.rgb_se, v.optimal, v.optimal_se);
-            // Estimate and error are divided by the same v.optimal: both = 600, both_se = 12 and
-            // optimal = 1000 print 60.00 +- 1.20. The dash is padded to 16, which is 8 for the
-            // estimate, 4 for " +- " and 4 for the error.
-            if (mc_share_known(v))
-                std::fprintf(out, " %8.2f +- %4.2f\n", pc(v.both / v.optimal),
-                             pc(v.both_se / v.optimal));
-            else
-                std::fprintf(out, " %16s\n", "-");
-        }
-    }
+    if (f.mc_points > 0)
+        print_text_mc(out, f, w);
     // One matrix for each diagram, xy first. It is not symmetric: a small triangle wholly inside a
     // large one gives 100.00 in the large one's row, and less in the cell with the two swapped.
     for (int uv = 0; uv < 2; uv++) {
@@ -147,11 +281,13 @@
         // the headings start where the figures do.
         const int kw = key_width(f);
         std::fprintf(out, "%-*s", kw, "");
-        for (int j = 0; j < count(f); j++)
-            std::fprintf(out, " %*s", column_width(f, j), f.gamuts[j].key.c_str());
+        for (int j = 0; j < count(f); j++) {
+            std::fputc(' ', out);
+            put_right(out, f.gamuts[j].key, column_width(f, j));
+        }
         std::fprintf(out, "\n");
         for (int i = 0; i < count(f); i++) {
-            std::fprintf(out, "%-*s", kw, f.gamuts[i].key.c_str());
+            put_left(out, f.gamuts[i].key, kw);
             for (int j = 0; j < count(f); j++)
                 std::fprintf(out, " %*.2f", column_width(f, j),
                              pc(uv ? f.cover_uv[i][j] : f.cover_xy[i][j]));
